The table of bad-input cases for the scene file reader reads every file without naming a root class, yet game code often names its own screen class and casts the root to it. Let a case state the class that the caller asks for. Cover a malformed file, a file with an unknown node type and a file with a missing embedded file, each read for a registered class, and a missing file read for a class that nobody registered. Check for every case in the table that the root has its timeline player. Cases must not depend on what earlier ones logged.

The table runs each faulty file through `reader.read(file)`, which is the call of a caller that leaves the choice of the root's class to the file. The reader has a second form that takes the class as well, and its contract is that the loader registered under that name makes the root whatever class the file gives. Game code that uses this form casts the result to its own screen without a check, so a wrong root on faulty input turns a bad file into undefined behaviour. That makes the combination of a fault and a named class worth pinning down next to the faults themselves.

The cause of the gap is the shape of `BadInput`. After its name and text it holds only the `check` function, so a case has no way to say what the caller asked for. I give it one more member, `rootClass`, which the loop passes on to `read`.

I put `rootClass` last and default it to an empty string. The existing entries are positional aggregates that end with their `check` lambda, so they stay valid as they are. An empty name means to the reader that no class was asked for, so `read(file, "")` should do for them what `read(file)` does today. A separate test with its own loop would repeat the writing, the counting and the null check, and a second pass of each case with a class would contradict checks that expect a plain root.

The first new case is the malformed text `{ "root": { "type": "layer", "children": [`, read for `TestScreen`. If I put it into the table under the present loop, the call would be `read("malformedForScreen.ccbi")`, no class would be known from either side, and the root would be a plain node. With the new loop the call carries "TestScreen", so the root must be a `TestScreen` with 0 children and a player without timelines. The check casts with `dynamic_cast` and stops there if the cast fails, because that cast is what the caller relies on.

The opposite edge is a class that has no loader. I pair "NoSuchScreen" with a file that does not exist, so neither side can supply a class. The reader promises a root in any case and uses the caller's class only when it has a loader, so I expect a childless root that is not a `TestScreen` and a player with no timeline names. I keep this to the missing file on purpose: for a readable file, what an unregistered caller's class falls back to is less clearly stated, and I do not want a test to settle that by accident.

The third case mixes a usable and an unusable part. The file names "NoSuchScreen" as its class, the caller names "TestScreen", and the children are one of the unknown type "mirage" with tag 4 and a plain node with tag 5 bound to the member `m_pTitle`. The caller's class must win, tag 4 must still be found, `m_pTitle` must point to the node with tag 5, and `loadedCount` must be 1. This shows that a fault in one child does not cost the screen its bindings or its loaded call.

The fourth case guards the limit of the option. The caller names the class of the outer root, and an embedded file that cannot be read must not inherit it. With "elsewhere.ccbi" missing, the root is a `TestScreen` while the child with tag 1 is an empty node and not a second screen. I use a file name that the neighbouring case, which embeds "nowhere.ccbi", does not use, so the result cannot rest on anything remembered about that file.

The loop demands that `Log::problemCount()` grows during each read. Some messages are logged only once per run, and the table now holds several cases with the same kind of fault, so a message keyed too broadly could be silent the second time. I call `Log::resetOnce()` before taking the starting count. The fixture already does this between tests for the same reason, and since the count is taken afterwards, the comparison does not depend on whether the reset touches it.

The player check belongs in the loop and not in single cases. The reader promises a player for every tree, including the empty root of an unreadable file, and says that its `getTimelinePlayer()` is the same as `TimelinePlayer::fromNode` on the root. I assert both right after the null check on the root, so the new case functions can use the player without testing it again. A case that breaks this stops the test with its name in the trace from `SCOPED_TRACE(c.name)`.

No new include is needed: the player, the log and `TestScreen` are all things that the tests already work with through the fixture. No existing expectation changes, and the old cases gain the player check. The one thing to keep in mind for later cases is that `rootClass` comes after the function, so a case that names a class writes it as the last element of its entry.

@@ -203,6 +203,8 @@
     const char* json;  // written as "<name>.ccbi"; null for a file that does not exist
     // Runs after the common checks, so the root it receives is not null.
     std::function<void(Node* root)> check;
+    // The class that the caller asks for; empty for a caller that leaves the choice to the file.
+    const char* rootClass = "";
 };
 
 TEST_F(SceneFileReaderTest, BadInputBuildsWhatItCan) {
@@ -216,7 +218,23 @@
              ASSERT_NE(TimelinePlayer::fromNode(root), nullptr);
              EXPECT_FALSE(TimelinePlayer::fromNode(root)->play("Default Timeline"));
          }},
+        {"malformedForScreen", R"({ "root": { "type": "layer", "children": [ )",
+         [](Node* root) {
+             // The caller casts the root to its screen class, so the fault must not change it.
+             ASSERT_NE(dynamic_cast<TestScreen*>(root), nullptr);
+             EXPECT_EQ(root->getChildrenCount(), 0u);
+             EXPECT_TRUE(TimelinePlayer::fromNode(root)->getTimelineNames().empty());
+         },
+         "TestScreen"},
         {"missing", nullptr, [](Node* root) { EXPECT_EQ(root->getChildrenCount(), 0u); }},
+        {"missingForNobody", nullptr,
+         [](Node* root) {
+             // Neither the file nor the caller gives a class with a loader.
+             EXPECT_EQ(dynamic_cast<TestScreen*>(root), nullptr);
+             EXPECT_EQ(root->getChildrenCount(), 0u);
+             EXPECT_TRUE(TimelinePlayer::fromNode(root)->getTimelineNames().empty());
+         },
+         "NoSuchScreen"},
         {"unknownType",
          R"({ "root": { "type": "layer", "children": [
               { "type": "hologram", "tag": 4, "children": [ { "type": "node", "tag": 5 } ] } ] } })",
@@ -226,6 +244,21 @@
              ASSERT_NE(root->getChildByTag(4), nullptr);
              EXPECT_NE(root->getChildByTag(4)->getChildByTag(5), nullptr);
          }},
+        {"unknownTypeForScreen",
+         R"({ "class": "NoSuchScreen", "root": { "type": "layer", "children": [
+              { "type": "mirage", "tag": 4 },
+              { "type": "node", "tag": 5, "member": "m_pTitle" } ] } })",
+         [](Node* root) {
+             // The caller's class wins over the one in the file, and the faulty child does not
+             // cost the screen its member or its loaded call.
+             auto* screen = dynamic_cast<TestScreen*>(root);
+             ASSERT_NE(screen, nullptr);
+             EXPECT_NE(root->getChildByTag(4), nullptr);
+             ASSERT_NE(root->getChildByTag(5), nullptr);
+             EXPECT_EQ(screen->m_pTitle, root->getChildByTag(5));
+             EXPECT_EQ(screen->loadedCount, 1);
+         },
+         "TestScreen"},
         {"missingPicture",
          R"({ "root": { "type": "node", "children": [
               { "type": "sprite", "tag": 1, "picture": "pics/none.png" } ] } })",
@@ -250,6 +283,17 @@
              ASSERT_NE(root->getChildByTag(1), nullptr);
              EXPECT_EQ(root->getChildByTag(1)->getPosition(), (Point{3, 4}));
          }},
+        {"missingEmbeddedForScreen",
+         R"({ "root": { "type": "layer", "children": [
+              { "type": "sceneFile", "tag": 1, "file": "elsewhere.ccbi" } ] } })",
+         [](Node* root) {
+             EXPECT_NE(dynamic_cast<TestScreen*>(root), nullptr);
+             // The caller's class is meant for the outer root, not for the embedded stand-in.
+             ASSERT_NE(root->getChildByTag(1), nullptr);
+             EXPECT_EQ(dynamic_cast<TestScreen*>(root->getChildByTag(1)), nullptr);
+             EXPECT_EQ(root->getChildByTag(1)->getChildrenCount(), 0u);
+         },
+         "TestScreen"},
         {"wrongKinds",
          R"({ "root": { "type": "sprite", "tag": "one", "position": "here", "scale": [1],
               "opacity": 900, "children": 3 } })",
@@ -267,10 +311,16 @@
         // A null text leaves the file unwritten, which is the whole point of the "missing" case.
         if (c.json)
             writeScene(file, c.json);
+        // Several cases share a kind of fault, and a message that is logged only once must not be
+        // used up by an earlier case.
+        Log::resetOnce();
         int before = Log::problemCount();
         SceneFileReader reader;
-        RefPtr<Node> root(reader.read(file));
+        RefPtr<Node> root(reader.read(file, c.rootClass));
         ASSERT_NE(root.get(), nullptr);
+        // Whatever the fault, the root has its player, so the checks may use it.
+        ASSERT_NE(reader.getTimelinePlayer(), nullptr);
+        ASSERT_EQ(TimelinePlayer::fromNode(root.get()), reader.getTimelinePlayer());
         // Every case has to log at least one problem: building something in place of the faulty
         // part must not happen silently.
         EXPECT_GT(Log::problemCount(), before);
